Password policy: allow a colon inside a required character set

The required character sets for new passwords come in one string, with colons between the sets. Because every colon separates, a set of symbols cannot contain the colon itself, so an administrator cannot accept it as a symbol.

Let a backslash directly before a colon make that colon a member of the set. Any other backslash stays an ordinary character, and empty sets are still ignored. Strings without a backslash before a colon must give the same sets as today. A set that now ends in a backslash before a separator will join the next one, which is accepted.

The policy check receives its required character sets as one string, requiredSets, and turns it into a list with a plain split on the colon, using Qt::SkipEmptyParts. Each entry of that list is then tested against the password, and one entry without a match is enough to set missing. The colon is therefore purely a separator. There is no way to write it as a member of a set, although it is an ordinary punctuation character that people do put into passwords.

An example shows the effect. An administrator wants a letter from "abc" and a symbol from full stop, colon and semicolon, and tries abc:.\:; as the string. The present split yields three sets: abc, then a full stop with a backslash, then a semicolon alone. The password "a:" matches the first set but neither of the others, so missing becomes true. The password "a;" also fails, because nothing in it matches the second set. With the escape understood, the same string yields two sets, abc and .:; with a plain colon in the second. Both passwords then satisfy the character rule, while "ab" still fails it because it has no symbol.

I use a backslash before the colon because the separator is already fixed and must stay. Moving to another separator would break strings in use and would only shift the problem to a different character. A special case for a doubled colon is no better: SkipEmptyParts makes "abc::123" two sets today, and giving the double colon a meaning would change that. A backslash is the familiar way to escape a separator, and it leaves strings without a backslash before a colon untouched.

A regular expression with a lookbehind could find the unescaped colons, but the backslashes would still have to be removed from each part afterwards. One pass over the string does both jobs and is easier to read. I put it in a small function, splitSets, in the anonymous namespace. It collects characters into the current set, turns a backslash followed by a colon into a colon, and closes the set at a bare colon. An empty set is dropped at a separator and at the end of the string, which matches what SkipEmptyParts does now.

I keep the escape as narrow as possible. A backslash that is not followed by a colon is copied as it stands, including one at the very end of the string, so a set that lists a backslash among other symbols keeps it. I do not give a doubled backslash a meaning of its own, since that would change the contents of sets that already have two in a row. Two backslashes before a colon therefore give one literal backslash followed by a literal colon.

There is one incompatible case. Today abc\:123 means two sets, the first ending in a backslash, and "ab" fails for lack of a digit. Under the new reading it is the single set abc:123, and "ab" passes. Whoever relies on the old meaning can move the backslash to another position in its set, for example \abc:123. I accept this because the escape cannot exist without claiming that sequence, and I record the example next to the rule that one unmatched set is enough.

Nothing changes in the signature of check, so its callers, which pass the password and minPasswordLength() first, compile as before. The sentence that tells the user which sets are required is probably built from the same list, in which case it shows the plain colon without its backslash. That is what a user should read, but it still has to be checked. The comment at the top and the one above the split need to state the syntax, since an administrator has to know it to use it.

A test should pin down both readings of the colon. With abc:.\:; the passwords "a:" and "a;" should meet the character rule and "ab" should not. With "abc:123", "a1" should pass and "ab" should fail, as now. I would also cover leading, doubled and trailing separators, which must add no set, and a final backslash, which must remain a member of the last set.

@@ -2,7 +2,9 @@
  * Hashes and checks passwords with libsodium's Argon2 and grades new ones against a policy.
  * Hashing coroutines copy their input into a job for a small private thread pool and await its
  * future, so the slow work does not block the calling thread. libsodium is initialised before a
- * job is queued. The policy check is synchronous and independent of the hashing.
+ * job is queued. The policy check is synchronous and independent of the hashing. It takes its
+ * required character sets from one string, separated by colons; a backslash directly before a
+ * colon makes that colon a member of the set.
  */
 #include "auth/password.h"
 
@@ -57,6 +59,31 @@
         return sodium_init() >= 0;
     }();
     Q_UNUSED(init);
+}
+
+// Splits the required character sets at each bare ':' and drops empty ones. "\:" puts a colon
+// into the current set; a backslash before anything else is an ordinary character.
+QStringList splitSets(const QString &spec)
+{
+    QStringList sets;
+    QString current;
+    for (qsizetype i = 0; i < spec.size(); ++i) {
+        const QChar ch = spec.at(i);
+        if (ch == QLatin1Char('\\') && i + 1 < spec.size() && spec.at(i + 1) == QLatin1Char(':')) {
+            current += QLatin1Char(':');
+            ++i; // the colon is used up and must not separate
+        } else if (ch == QLatin1Char(':')) {
+            if (!current.isEmpty())
+                sets << current;
+            current.clear();
+        } else {
+            current += ch;
+        }
+    }
+    // The last set has no separator after it.
+    if (!current.isEmpty())
+        sets << current;
+    return sets;
 }
 
 } // namespace
@@ -119,8 +146,9 @@
         s.reasons << QStringLiteral("length");
     }
     // Required character sets, e.g. "abcdefghijklmnopqrstuvwxyz:ABCDEFGHIJKLMNOPQRSTUVWXYZ:0123456789".
+    // A colon that belongs to a set is written "\:", e.g. "abc:.\:;" for the sets "abc" and ".:;".
     if (!requiredSets.isEmpty()) {
-        const QStringList sets = requiredSets.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        const QStringList sets = splitSets(requiredSets);
         const QString text = QString::fromUtf8(pw);
         bool missing = false;
         for (const QString &set : sets) {
@@ -131,6 +159,7 @@
                     break;
                 }
             // One unmatched set is enough: with "abc:123", "a1" passes and "ab" fails.
+            // "abc\:123" is a single set with a colon in it, so "ab" passes there.
             missing = missing || !has;
         }
         if (missing) {
